The tests for the single-instance base leave part of its contract unchecked. They should also pin down that:
- a removed copy takes its children with it;
- an instance without dontDestroy stays under its parent and is not kept across loads;
- Instance makes a fresh object once the old one is destroyed;
- a type with its own creation hook sets up the instance and skips a copy;
- two singleton types on one entity leave each other alone.

Game singletons rely on these rules, and breaking one could delete a live manager or run its set-up twice. Existing checks must stay.

The opening comment sums up what these tests promise: the first instance wins, copies remove their own entity, Instance finds or makes one, and dontDestroy keeps it across loads. That is the plain path through the base. The base also makes promises to the classes that derive from it, and those matter just as much, because the derived classes are what the game actually uses. I want the tests to state those promises too, without weakening anything they already check.

The largest gap is the derived creation hook. The comment at the top of Singleton.hpp says that a class overriding onCreate calls the base version first and stops when its component is no longer alive. The fixture registers the probe and an early caller, and neither is a singleton with a hook of its own. So if a derived class following that rule set itself up twice, these tests would not notice.

To cover this I need a second singleton type whose onCreate follows the rule literally: call the base, return if not alive, then count. A static counter is enough, because the question is how many times the set-up part runs in the whole process, not what it does. With entities A and B both carrying the type, the count must be 1 and the instance must sit on A. If the copy were still alive after the base hook, the count would be 2.

I could give the existing probe an onCreate instead of adding a type. I prefer not to, because the existing cases would then exercise an override and no longer the inherited hook. A separate type keeps the plain case plain. It also gives me the second singleton that I need to show that the instance pointer belongs to one type and is not shared between types.

For that separation, the strongest arrangement is both types on a single entity. If one type mistook the other for an earlier instance, it would destroy the shared entity, and a later Instance call would have to make a replacement on an entity named after its type. Comparing the two entity addresses and checking that the name is still "Both" catches this. Two separate entities would also work, but one shared entity makes a wrong removal hit both types at once.

The copy case loads A with value 1 and B with value 2, then checks that Instance gives 1 and that B cannot be found. That shows the copy's own entity going, but says nothing about anything below it. In a real scene a manager may well have children, and a copy that left them behind would litter the scene after a reload. Giving B a child named PartOfB and looking that name up directly settles it. I look for the bare name, because a path through B would fail as soon as B itself is gone and would prove nothing about the child.

The dontDestroy flag needs its opposite checked as well. If the base kept every instance regardless of the flag, a test that only sets the flag to true would still pass. With a Keeper under a Holder and no flag in the data, the instance should still have Holder as its parent, and keptAcrossLoads should be false. I assert on those two facts rather than on a reload, since they follow directly from the base calling keepAcrossLoads only when the flag is set, and they do not depend on the order in which a load tears down and builds.

Replacement after destruction is the other missing half of Instance. The base asks whether its reference is alive, then searches the scene, then creates an entity. When I load a probe with value 1 and destroy its entity, both the reference and the search must treat that probe as gone, although its memory stays until the end of the frame. The next Instance call should therefore give a different object with value 0, the default, and the scene should hold 1 live probe. Because no frame runs in between, the old address cannot be reused, so comparing the two pointers is sound.

The fixture has to grow with the new type. It already resets the probe's m_instance because the pointer is static and would carry over from the previous test's scene. The second type has the same kind of pointer, and its counter is static too, so both need resetting before each test. Otherwise the count of 1 would depend on which tests ran earlier in the same process. The comment there speaks of a single pointer, so it has to be reworded.

Registration belongs in the same static initialiser as the other types, so that it happens once per process and scene data can name the new type. The type declares no fields, because no case loads a value into it, and the registry accepts a component without a field table. Its dontDestroy therefore stays at the default false, which suits both cases that use it.

I leave out a case for an inactive probe. The scene search skips inactive entities, but when an inactive component's creation hook runs would have to be checked in the scene code first, and I do not want a test resting on a guess. The remaining cases follow from the base and from what the scene's headers say about destruction and creation order, so they should hold with the program as it is. The opening comment gains a sentence about the derived hook and the separate types, so that it still describes the tests below it.

@@ -1,5 +1,7 @@
 // The single-instance base: the first instance wins, copies remove their own
 // entity, Instance finds or makes one, and dontDestroy keeps it across loads.
+// A derived type's creation hook sets up the instance and skips a copy, and
+// each type has an instance of its own.
 #include <gtest/gtest.h>
 
 #include "core/Singleton.hpp"
@@ -25,6 +27,18 @@
     }
 };
 
+// A second singleton type, with a creation hook written the way the base asks for: the base's
+// hook first, and nothing more once that has removed the component as a copy.
+class CoreSingletonSetUpProbe : public Korvo::Singleton<CoreSingletonSetUpProbe> {
+public:
+    static inline int setUps = 0;
+    void onCreate() override {
+        Korvo::Singleton<CoreSingletonSetUpProbe>::onCreate();
+        if (!alive()) return;
+        ++setUps;
+    }
+};
+
 // Asks for the instance from its own creation hook, which runs before the
 // creation hook of a probe placed after it in the scene.
 class CoreSingletonEarlyCaller : public engine::Component {
@@ -41,11 +55,14 @@
         static const bool registered = [] {
             engine::ComponentRegistry::global().add<CoreSingletonProbe>("CoreSingletonProbe");
             engine::ComponentRegistry::global().add<CoreSingletonEarlyCaller>("CoreSingletonEarlyCaller");
+            engine::ComponentRegistry::global().add<CoreSingletonSetUpProbe>("CoreSingletonSetUpProbe");
             return true;
         }();
         (void)registered;
-        // The pointer is static and would otherwise carry over from the previous test's scene.
+        // The pointers and the count are static and would otherwise carry over from the previous test.
         CoreSingletonProbe::m_instance.reset();
+        CoreSingletonSetUpProbe::m_instance.reset();
+        CoreSingletonSetUpProbe::setUps = 0;
     }
     static int probes(engine::Scene& scene) { return static_cast<int>(scene.findObjectsOfType<CoreSingletonProbe>().size()); }
     TestGame t;
@@ -63,11 +80,13 @@
 TEST_F(CoreSingleton, TheFirstInstanceWinsAndACopyRemovesItsOwnEntity) {
     t.loadInline(R"({ "entities": [
         { "name": "A", "components": [ { "type": "CoreSingletonProbe", "value": 1 } ] },
-        { "name": "B", "components": [ { "type": "CoreSingletonProbe", "value": 2 } ] } ] })");
+        { "name": "B", "components": [ { "type": "CoreSingletonProbe", "value": 2 } ],
+          "children": [ { "name": "PartOfB" } ] } ] })");
     // A stands first in the scene, so its instance is taken first. B is gone without a frame
-    // having run.
+    // having run, and its child with it.
     EXPECT_EQ(CoreSingletonProbe::Instance(t.scene()).value, 1);
     EXPECT_EQ(t.scene().find("B"), nullptr);
+    EXPECT_EQ(t.scene().find("PartOfB"), nullptr);
 }
 
 TEST_F(CoreSingleton, DontDestroyKeepsTheInstanceAcrossLoadsAndTheReloadedCopyGoes) {
@@ -81,6 +100,28 @@
     t.scene().loadScene("Inline");
     t.frames(1);
     EXPECT_EQ(&CoreSingletonProbe::Instance(t.scene()), first);
+    EXPECT_EQ(probes(t.scene()), 1);
+}
+
+TEST_F(CoreSingleton, WithoutDontDestroyTheInstanceStaysUnderItsParentAndIsNotKept) {
+    t.loadInline(R"({ "entities": [
+        { "name": "Holder", "children": [
+            { "name": "Keeper", "components": [ { "type": "CoreSingletonProbe", "value": 1 } ] } ] } ] })");
+    const engine::Entity& keeper = CoreSingletonProbe::Instance(t.scene()).entity();
+    ASSERT_NE(keeper.parent(), nullptr);
+    EXPECT_EQ(keeper.parent()->name(), "Holder");
+    EXPECT_FALSE(keeper.keptAcrossLoads());
+}
+
+TEST_F(CoreSingleton, InstanceMakesANewOneOnceTheOldOneIsDestroyed) {
+    t.loadInline(R"({ "entities": [
+        { "name": "A", "components": [ { "type": "CoreSingletonProbe", "value": 1 } ] } ] })");
+    CoreSingletonProbe* first = &CoreSingletonProbe::Instance(t.scene());
+    t.scene().destroy(first->entity());
+    // No frame runs, so the old probe's memory is still taken and the addresses must differ.
+    CoreSingletonProbe& next = CoreSingletonProbe::Instance(t.scene());
+    EXPECT_NE(&next, first);
+    EXPECT_EQ(next.value, 0);  // the default, not the value from the scene
     EXPECT_EQ(probes(t.scene()), 1);
 }
 
@@ -100,4 +141,21 @@
     EXPECT_EQ(probes(t.scene()), 1);
 }
 
+TEST_F(CoreSingleton, ADerivedCreationHookSetsUpTheInstanceAndSkipsACopy) {
+    t.loadInline(R"({ "entities": [
+        { "name": "A", "components": [ { "type": "CoreSingletonSetUpProbe" } ] },
+        { "name": "B", "components": [ { "type": "CoreSingletonSetUpProbe" } ] } ] })");
+    EXPECT_EQ(CoreSingletonSetUpProbe::setUps, 1);
+    EXPECT_EQ(CoreSingletonSetUpProbe::Instance(t.scene()).entity().name(), "A");
+}
+
+TEST_F(CoreSingleton, TwoSingletonTypesOnOneEntityLeaveEachOtherAlone) {
+    t.loadInline(R"({ "entities": [
+        { "name": "Both", "components": [
+            { "type": "CoreSingletonProbe", "value": 3 }, { "type": "CoreSingletonSetUpProbe" } ] } ] })");
+    engine::Entity& holder = CoreSingletonProbe::Instance(t.scene()).entity();
+    EXPECT_EQ(holder.name(), "Both");
+    EXPECT_EQ(&CoreSingletonSetUpProbe::Instance(t.scene()).entity(), &holder);
+}
+
 }  // namespace
